The microphone tests exercise only two of the generator's four tones, 400 and 1000 Hz, and only the level 1000. If the window used the wrong wavelength for 600 or 800 Hz, or ignored a louder level while the microphone moves, these tests would still pass. Please let the tests work with any tone and level the generator offers. Compare keys with dragging at the missing ones too, pin the first-order maximum of each tone with worked-out figures, and check the read-outs and channel amplitudes along the rail for every combination of tone and level.

The comparison of keys with a drag already has a tone in each case, but it honours only one value. The setup loop tests `c.ton == 1000` and then calls `Button14Click`. Any other number leaves the fresh window at its start tone, which `LabState` sets to 400 Hz. A case that says 600 would therefore run at 400 Hz and still pass, because both the key run and the drag run would be wrong in the same way.

The level has no place in those cases at all. `LabState` starts at level 1000, so every comparison between keys and drag runs at that level. The generator offers 2000, 3000 and 4000 as well, and the maximum test doubles whichever level is selected. A window that passed a fixed 1000 to the maximum test would satisfy all of these cases.

The gap matters because the exercise is about wavelength. The pupil finds places where the path difference is a whole number of wavelengths, and those places move when the tone changes. `kFrequencyTable` gives 83, 55, 41 and 33 cm for the four tones. An error in the middle two would reach the pupil as a maximum in the wrong place.

The first thing I need is one way to select a tone and a level from a test. `kFrequencyTable` and `kLevelTable` already pair each value with the name of its button, and `TForm1` has a public slot named after each button with `Click` appended. So `choose` looks up both rows and runs the slots by name through `QMetaObject::invokeMethod`. A second list of numbers and handlers inside the test would have to be kept in step with the tables by hand.

I considered clicking the `QPushButton` widgets instead. The tests around this one call handlers such as `Button8Click` directly, and a widget click would bring in focus and checked-state behaviour that has nothing to do with the microphone. Calling the slot keeps the setup in the style the fixture already uses, and whether the buttons are wired is a separate question.

A lookup that finds no row must not pass quietly, since that is exactly the weakness of the present condition. After running the slots, `choose` asserts that `labState()` holds the requested `ton` and `lev`. A mistyped 700 then fails the test and does not quietly pass at whatever was selected before. A renamed slot is caught too, because the result of `invokeMethod` is expected to be true.

In the key comparison, each `Case` gets a `lev` beside its `ton`, and the existing seven cases state the 1000 they already rely on. Four cases join them: 600 Hz at 2000, 800 Hz at 3000, 1000 Hz at 4000, and one with the generator off at 800 Hz and 4000. The setup calls `choose` after the generator switch, which is where the tone button was pressed before. The existing places and comparisons stay as they are.

Comparing two runs with each other shows that keys and mouse agree, but it does not show that either is right. I therefore also want figures worked out by hand. `evaluateInterference` measures from the left edge of the picture, with the loudspeakers at 83 and 891 and a squared height of 60025, and the paths are in whole centimetres.

Take 600 Hz at level 2000 with the left edge at 455. The left path is the root of 372² + 60025, about 445.4, so 445. The right path is the root of 436² + 60025, about 500.1, so 500. The difference is 55, exactly one wavelength of 55 cm, so the order is 1 and the level read-out shows 4000. With the present setup a case marked 600 would run at 400 Hz and level 1000. There 55 / 83 is about 0.66, which is no maximum, so the order would be empty and the level 1000, yet the comparison would still succeed.

The other three tones get the same treatment. At 400 Hz the place is 438, with paths 431 and 515; the difference of 84 is just over one wavelength of 83, and its fraction is well below the 0.1 limit. At 800 Hz the place is 463 with 452 and 493, and at 1000 Hz it is 468 with 456 and 489. I left out 467 for 1000 Hz because its left path lies almost exactly on a rounding boundary, which would make the expectation needlessly delicate.

The keys reach each of these places from Home, in steps of ten with Shift and then single steps, for example 35 and 5 to get from 100 to 455. Starting from Home lets one window serve all four tones, so the test also covers a new selection made after the microphone has already been moved.

Four places are still few, so a drag along the rail covers all sixteen combinations. At each place it compares the three path and order fields, the level read-out and both channel amplitudes with `evaluateInterference` and `interferenceTexts` for that table row. This uses the program's own physics as the reference, which is acceptable here: the question is whether the window hands it the right place, wavelength and level. The hand-worked figures cover the arithmetic independently.

The drag starts at the right end, 809, and goes left in steps of 14 down to 109, which is 51 places for each combination. Starting on the right means that the first move always changes the position, so the test does not depend on what a move of zero pixels does. The step also lands on 487, the centre, where the difference is 0 and every tone has a maximum. At 809 the difference is 508, which is a maximum for none of the four wavelengths. The test counts the maxima and requires at least one but fewer than all places, so the sweep cannot quietly cover only one kind of place.

I leave the meter's pixels out of the new checks. At level 4000 a maximum gives 8000, and where the rows end on the picture at that height would have to be confirmed before pinning it. The selection helper sits in `ProbeTest`, where the keyboard fixture inherits it, and the window itself needs no change. The file's opening comment gains a sentence saying that each tone and level is tried, and `labState.h` is included directly because the tests now name its tables.

@@ -4,11 +4,13 @@
 // move behind, the path lengths, the order of a maximum and the level are
 // shown, and the meter is redrawn; with it off only the picture moves. The
 // keys move it as a drag to the same places does, and the whole exercise
-// runs from the keyboard alone.
+// runs from the keyboard alone. Each of the generator's tones and levels is
+// tried, so that the maxima shown are those of the choice made.
 
 #include "accessibleControls.h"
 #include "benchRays.h"
 #include "interference.h"
+#include "labState.h"
 #include "microphoneProbe.h"
 #include "windowFixture.h"
 
@@ -51,6 +53,26 @@
     void press(int intoPicture = 30) { mouse(QEvent::MouseButtonPress, {microphone->x() + intoPicture, 380}); }
     void moveTo(int benchX) { mouse(QEvent::MouseMove, {benchX, 380}); }
     void release(int benchX) { mouse(QEvent::MouseButtonRelease, {benchX, 380}); }
+
+    // Runs the handler of the generator's button of that name.
+    void clickGenerator(std::string_view button)
+    {
+        const std::string handler = std::string(button) + "Click";
+        EXPECT_TRUE(QMetaObject::invokeMethod(form.get(), handler.c_str())) << handler;
+    }
+    // Chooses a tone and a level of the generator's tables by their buttons;
+    // a value that is in neither table fails the test.
+    void choose(int ton, int lev)
+    {
+        for (const lab::FrequencyRow &row : lab::kFrequencyTable)
+            if (row.ton == ton)
+                clickGenerator(row.button);
+        for (const lab::LevelRow &row : lab::kLevelTable)
+            if (row.lev == lev)
+                clickGenerator(row.button);
+        ASSERT_EQ(form->labState().ton, ton);
+        ASSERT_EQ(form->labState().lev, lev);
+    }
 
     QImage benchShot() const { return screenshot().copy(QRect(bench->mapTo(form.get(), QPoint()), bench->size())); }
     std::string text(const char *name) const
@@ -160,18 +182,27 @@
         const char *what;
         bool generatorOn;
         int ton;
+        int lev;
         std::vector<Hold> holds;
         std::vector<int> lefts; // after each press
     };
     const Case cases[] = {
-        {"one step right", true, 400, {{Qt::Key_Right}}, {101}},
-        {"ten and ten with Shift, held", true, 400, {{Qt::Key_Right, 3, Qt::ShiftModifier}}, {110, 120, 130}},
-        {"to the bench centre and back a step", true, 400,
+        {"one step right", true, 400, 1000, {{Qt::Key_Right}}, {101}},
+        {"ten and ten with Shift, held", true, 400, 1000, {{Qt::Key_Right, 3, Qt::ShiftModifier}}, {110, 120, 130}},
+        {"to the bench centre and back a step", true, 400, 1000,
          {{Qt::Key_Right, 39, Qt::ShiftModifier}, {Qt::Key_Left, 3}}, {}},
-        {"End, and past it", true, 400, {{Qt::Key_End}, {Qt::Key_Right, 2}}, {809, 809, 809}},
-        {"Home from the far end", true, 1000, {{Qt::Key_End}, {Qt::Key_Home}, {Qt::Key_Left}}, {809, 100, 100}},
-        {"a maximum at 1000 Hz", true, 1000, {{Qt::Key_Right, 38, Qt::ShiftModifier}, {Qt::Key_Right, 7}}, {}},
-        {"generator off", false, 400, {{Qt::Key_Right, 5, Qt::ShiftModifier}, {Qt::Key_Left}}, {}},
+        {"End, and past it", true, 400, 1000, {{Qt::Key_End}, {Qt::Key_Right, 2}}, {809, 809, 809}},
+        {"Home from the far end", true, 1000, 1000, {{Qt::Key_End}, {Qt::Key_Home}, {Qt::Key_Left}}, {809, 100, 100}},
+        {"a maximum at 1000 Hz", true, 1000, 1000, {{Qt::Key_Right, 38, Qt::ShiftModifier}, {Qt::Key_Right, 7}}, {}},
+        {"the first order at 600 Hz, level 2000", true, 600, 2000,
+         {{Qt::Key_Right, 35, Qt::ShiftModifier}, {Qt::Key_Right, 5}}, {}},
+        {"the first order at 800 Hz, level 3000", true, 800, 3000,
+         {{Qt::Key_Right, 36, Qt::ShiftModifier}, {Qt::Key_Right, 3}}, {}},
+        {"back to the first order at 1000 Hz, level 4000", true, 1000, 4000,
+         {{Qt::Key_Right, 37, Qt::ShiftModifier}, {Qt::Key_Left, 2}}, {}},
+        {"generator off", false, 400, 1000, {{Qt::Key_Right, 5, Qt::ShiftModifier}, {Qt::Key_Left}}, {}},
+        {"generator off at 800 Hz, level 4000", false, 800, 4000,
+         {{Qt::Key_End}, {Qt::Key_Left, 4, Qt::ShiftModifier}}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,8 +212,7 @@
             SetUp();
             if (c.generatorOn)
                 form->Button8Click();
-            if (c.ton == 1000)
-                form->Button14Click();
+            choose(c.ton, c.lev);
             if (keys)
                 byKeys = pressKeys(c.holds);
             else
@@ -210,6 +240,37 @@
     form->Button8Click();
     pressKeys({{Qt::Key_Right, 39, Qt::ShiftModifier}, {Qt::Key_Left, 3}});
     EXPECT_EQ(seen(), (Seen{487, "472", "472", "0", "2000", 2000, 2000, 520, 521, {}}));
+}
+
+TEST_F(KeyboardTest, EachToneHasItsFirstOrderAtAPlaceOfItsOwn)
+{
+    // Where the paths differ by one wavelength, reached from the rail's left
+    // end by so many steps of ten and then so many single ones.
+    struct Case {
+        int ton, lev;
+        int tens, ones;
+        int left;
+        const char *a, *b, *level;
+    };
+    const Case cases[] = {
+        {400, 1000, 33, 8, 438, "431", "515", "2000"},
+        {600, 2000, 35, 5, 455, "445", "500", "4000"},
+        {800, 3000, 36, 3, 463, "452", "493", "6000"},
+        {1000, 4000, 36, 8, 468, "456", "489", "8000"},
+    };
+    form->Button8Click();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ton);
+        choose(c.ton, c.lev);
+        pressKeys({{Qt::Key_Home}, {Qt::Key_Right, c.tens, Qt::ShiftModifier}, {Qt::Key_Right, c.ones}});
+        EXPECT_EQ(microphone->x(), c.left);
+        EXPECT_EQ(text("Ed_a"), c.a);
+        EXPECT_EQ(text("Ed_b"), c.b);
+        EXPECT_EQ(text("Ed_v"), "1");
+        EXPECT_EQ(text("Lbl_lev"), c.level);
+        EXPECT_EQ(form->channels().amplitudes().left, std::stoi(c.level));
+        EXPECT_EQ(form->channels().amplitudes().right, std::stoi(c.level));
+    }
 }
 
 TEST_F(KeyboardTest, AKeyRepeatIsAnnouncedOnceAtItsFinalPlace)
@@ -448,6 +509,40 @@
     release(130);
 }
 
+// The window must hand the maximum test the microphone's place and the tone
+// and level chosen last, and show what it answers.
+TEST_F(ProbeTest, AlongTheRailEveryToneAndLevelShowsItsOwnMaxima)
+{
+    form->Button8Click();
+    for (const lab::FrequencyRow &frequency : lab::kFrequencyTable)
+        for (const lab::LevelRow &level : lab::kLevelTable) {
+            SCOPED_TRACE(testing::Message() << frequency.ton << " Hz, level " << level.lev);
+            choose(frequency.ton, level.lev);
+            int places = 0, maxima = 0;
+            press();
+            // From the right end, in steps that meet the bench centre.
+            for (int left = lab::bench::kMicrophoneMaxLeft; left >= lab::bench::kMicrophoneMinLeft; left -= 14) {
+                SCOPED_TRACE(left);
+                moveTo(left + 30);
+                ASSERT_EQ(microphone->x(), left);
+                const auto result = lab::evaluateInterference(left, frequency.lambda_cm, level.lev);
+                const auto expected = lab::interferenceTexts(result);
+                EXPECT_EQ(text("Ed_a"), expected.pathLeft);
+                EXPECT_EQ(text("Ed_b"), expected.pathRight);
+                EXPECT_EQ(text("Ed_v"), expected.order);
+                EXPECT_EQ(text("Lbl_lev"), expected.level);
+                EXPECT_EQ(form->channels().amplitudes().left, result.amplitude);
+                EXPECT_EQ(form->channels().amplitudes().right, result.amplitude);
+                ++places;
+                maxima += result.maximum;
+            }
+            release(microphone->x() + 30);
+            // Both kinds of place were met.
+            EXPECT_GT(maxima, 0);
+            EXPECT_LT(maxima, places);
+        }
+}
+
 TEST_F(ProbeTest, WithTheGeneratorOffOnlyThePictureMoves)
 {
     form->findChild<QLineEdit *>("Ed_a")->setText("12");
